The router tests leave out one request: `showImportReminders`, the flag that opens the sheet for importing open tasks. The change log does not record its signal. The tests for starting values, links and pending actions do not check it either, so a router that raised, dropped or re-announced this request by mistake would still pass.

Cover it like the other sheets. It should start clear, and links and pending actions should neither set nor reset it. Each on/off request, written by property name, should announce real changes only and leave the other flags alone. The router itself stays as it is.

The router announces every navigation request through its own change signal, and `ChangeLog` in this test is the instrument that turns those signals into a list of names. Its constructor connects `openTaskIdChanged`, `showBriefChanged`, `readerTaskIdChanged` and, last, `showReviewChanged`. It has no connection for `showImportRemindersChanged`, although `Router` declares that signal along with a getter, a setter and a property. The comparisons against `log.names` are therefore blind to one of the requests they are supposed to watch.

The blindness matters because `log.names` carries the negative half of these tests. A comparison with an expected list says both that the named signals came and that no others did. For the import sheet the second half is simply not true today. If handling a link also emitted `showImportRemindersChanged`, the list would look exactly the same as it does for a correct router.

One example makes this concrete. Suppose a faulty router performs `PendingAction::Voice` and also sets `showImportReminders` to true. Under the present code `log.names` is a list with the single entry `showVoice`, which equals the expected list, and the checks on `pasteIntoNewTask`, `showVoice` and `focusNewTask` pass as well. Once the signal is connected, the log holds `showImportReminders` as a second name and the comparison fails, which is the result I want.

The first step is therefore one more `connect` in the constructor, in the same form as its neighbours. I prefer this to a separate `QSignalSpy` in each test, because the log already serves the tests that compare complete lists, and order among signals is something only the log can show. The string passed to `record` is the property's name, so the log entry can later be matched against the property system without any translation.

The log sees only announced changes, so I also want the values themselves checked. In `startsClear` the flags are verified one by one, ending with `showReview`, and `showImportReminders` belongs right after it. In `openUrl` each flag is compared with whether its name occurs in `changes`, and the same comparison works for the import flag. Its field could be written without a signal, and the log alone would miss that.

Starting from a clear flag only shows that links do not raise the import request. It says nothing about a link that resets it, because a false written over false is invisible under the router's write rule. The header describes a request as something its consumer resets, and it notes that this particular flag is set by the settings. A link arriving while the sheet is requested must therefore leave it alone, and testing that needs a router whose flag is already true.

For that I add `openUrlKeepsImportRequest`, whose data function just calls `openUrl_data`. The alternative is a short table of its own, but that would repeat links that exist already and would fall behind whenever a row is added. With the shared table, every link is run under both starting conditions, and the expected `changes` and `openTaskId` hold for both, because the import request should have no influence on what a link does.

The order of the setup matters in that test. The old id and the import request are both set before the log is attached, so neither shows up in `log.names`, and the list must equal `changes` right after `open`. Then the test resets the flag the way the sheet's view would. That has to append exactly one `showImportReminders` at the end, which also proves that the log was listening and that the earlier silence was genuine.

The pending actions need the same two starting conditions, and here the table already has a pattern for it. `pasteBefore` states the paste request before the action, and a row checks that `NewTask` keeps it. I add an `importBefore` column next to it, with one extra row for `Voice` and one for `NewTask`. The three existing rows get false in the new column, so the conditions they describe remain what they are. In `perform`, the flag is set before the log and compared with `importBefore` afterwards.

With `Voice` and `importBefore` true, the expected list is still only `showVoice`, and `showImportReminders` must read true after `perform`. A router that closes the import sheet when dictation opens would log a second name and fail. The comment above the setup speaks of `pasteIntoNewTask` alone, so it has to mention both requests once two are set there; otherwise it would describe only half of what happens.

What remains is the write rule itself. The header states it for every property: an equal value is stored without a notification. The import flag deserves that check too, and because the views write these flags from QML, I want the check to go through `setProperty` by name. Writing one test for the import flag would do, but the same few steps apply to any boolean request, so I make it data-driven over a small array, `flagNames`, which sits beside the log because both use the same names.

For the row `showImportReminders`, the steps are easy to follow. Writing false to a fresh router leaves the log empty. Writing true twice gives one entry, writing false gives a second, and writing true again gives a third. The last step matters because a request must be seen again after its consumer has reset it. After the first request, the test also reads every flag in `flagNames` and expects true only for the one written, which would expose a setter wired to the wrong field.

The two optional ids, `openTaskId` and `readerTaskId`, stay out of `flagNames`. They are variants with a cleared state rather than booleans, so the false and true steps have no meaning for them. The array has six names, one for each boolean property that `Router` declares. Each name doubles as the row name, so a failing row points directly at the property concerned.

All the new expectations rest on what the header promises, and no production code has to change for them. The setter bodies live elsewhere, but the private `write` template compares before it assigns and emits only on a difference, and the setters probably all go through it. I use nothing beyond Qt types that the test already relies on, plus `QByteArray` to carry a property name to `setProperty`, so no additional include should be needed.

@@ -35,8 +35,20 @@
         connect(router, &Router::showBriefChanged, this, record("showBrief"));
         connect(router, &Router::readerTaskIdChanged, this, record("readerTaskId"));
         connect(router, &Router::showReviewChanged, this, record("showReview"));
+        connect(router, &Router::showImportRemindersChanged, this, record("showImportReminders"));
     }
     QStringList names;
+};
+
+// The requests that are either set or not, by the names of their properties. The ChangeLog records
+// them under the same names.
+constexpr const char* flagNames[] = {
+    "showVoice",
+    "focusNewTask",
+    "pasteIntoNewTask",
+    "showBrief",
+    "showReview",
+    "showImportReminders",
 };
 
 } // namespace
@@ -56,6 +68,7 @@
         QVERIFY(!router.showBrief());
         QCOMPARE(router.readerTaskId(), std::nullopt);
         QVERIFY(!router.showReview());
+        QVERIFY(!router.showImportReminders());
         // Two calls have to give the same object; the routers built in these tests are separate
         // from it.
         QCOMPARE(Router::shared(), Router::shared());
@@ -154,10 +167,39 @@
         QCOMPARE(router.pasteIntoNewTask(), changes.contains(u"pasteIntoNewTask"_s));
         QCOMPARE(router.showBrief(), changes.contains(u"showBrief"_s));
         QCOMPARE(router.showReview(), changes.contains(u"showReview"_s));
+        QCOMPARE(router.showImportReminders(), changes.contains(u"showImportReminders"_s));
         QCOMPARE(router.readerTaskId(), std::nullopt);
         // Read through the property system, where no id shows as an invalid QVariant and can be
         // compared with the column directly.
         QCOMPARE(router.property("openTaskId"), openTaskId);
+    }
+
+    // Every link of openUrl() once more, now with the import sheet already requested. The settings
+    // set that request and the sheet's own view resets it, so a link has to leave it as it is.
+    void openUrlKeepsImportRequest_data() { openUrl_data(); }
+
+    void openUrlKeepsImportRequest()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, changes);
+        QFETCH(QVariant, openTaskId);
+
+        Router router(nullptr);
+        // Both are set before the log is attached, so that neither is recorded.
+        router.setOpenTaskId(u"old"_s);
+        router.setShowImportReminders(true);
+        ChangeLog log(&router);
+        router.open(url);
+
+        QCOMPARE(log.names, changes);
+        QVERIFY(router.showImportReminders());
+        QCOMPARE(router.property("openTaskId"), openTaskId);
+
+        // The view's reset is announced after whatever the link changed. This also shows that the
+        // log would have recorded an earlier change of the request.
+        router.setShowImportReminders(false);
+        QCOMPARE(log.names, changes + QStringList{u"showImportReminders"_s});
+        QVERIFY(!router.showImportReminders());
     }
 
     void pasteSetBeforeFocusArrives()
@@ -221,6 +263,42 @@
         QVERIFY(!router.property("readerTaskId").isValid());
     }
 
+    // The assignment rule for each flag, written by property name as QML does.
+    void flagWrites_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+
+        for (const char* name : flagNames)
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void flagWrites()
+    {
+        QFETCH(QByteArray, flag);
+        const QString name = QString::fromLatin1(flag);
+
+        Router router(nullptr);
+        ChangeLog log(&router);
+
+        // The flag is false from the start, so this write changes nothing.
+        QVERIFY(router.setProperty(flag.constData(), false));
+        QCOMPARE(log.names, QStringList());
+
+        QVERIFY(router.setProperty(flag.constData(), true));
+        QVERIFY(router.setProperty(flag.constData(), true));
+        QCOMPARE(log.names, QStringList(1, name));
+        // Only the flag that was written is set.
+        for (const char* other : flagNames)
+            QCOMPARE(router.property(other).toBool(), other == flag);
+
+        // Once reset, the request can be made and seen again.
+        QVERIFY(router.setProperty(flag.constData(), false));
+        QCOMPARE(log.names, QStringList(2, name));
+        QVERIFY(!router.property(flag.constData()).toBool());
+        QVERIFY(router.setProperty(flag.constData(), true));
+        QCOMPARE(log.names, QStringList(3, name));
+    }
+
     // The screen that asked is gone by the time the id arrives; nothing is set before the delay.
     void openTaskSoonWaitsForTheScreenToClose()
     {
@@ -244,28 +322,38 @@
         // The paste request set before the action is performed. The action has to leave it as it
         // was, true or false.
         QTest::addColumn<bool>("pasteBefore");
+        // The same for the request of the import sheet.
+        QTest::addColumn<bool>("importBefore");
         QTest::addColumn<QStringList>("changes");
 
-        QTest::newRow("voice") << AppGroup::PendingAction::Voice << false << QStringList{u"showVoice"_s};
-        QTest::newRow("newTask") << AppGroup::PendingAction::NewTask << false << QStringList{u"focusNewTask"_s};
+        QTest::newRow("voice") << AppGroup::PendingAction::Voice << false << false << QStringList{u"showVoice"_s};
+        QTest::newRow("newTask")
+            << AppGroup::PendingAction::NewTask << false << false << QStringList{u"focusNewTask"_s};
         QTest::newRow("newTask keeps a paste request")
-            << AppGroup::PendingAction::NewTask << true << QStringList{u"focusNewTask"_s};
+            << AppGroup::PendingAction::NewTask << true << false << QStringList{u"focusNewTask"_s};
+        QTest::newRow("voice keeps an import request")
+            << AppGroup::PendingAction::Voice << false << true << QStringList{u"showVoice"_s};
+        QTest::newRow("newTask keeps an import request")
+            << AppGroup::PendingAction::NewTask << false << true << QStringList{u"focusNewTask"_s};
     }
 
     void perform()
     {
         QFETCH(AppGroup::PendingAction, action);
         QFETCH(bool, pasteBefore);
+        QFETCH(bool, importBefore);
         QFETCH(QStringList, changes);
 
         Router router(nullptr);
-        // Comes before the log, so that pasteIntoNewTask does not appear among the recorded
-        // changes.
+        // Both come before the log, so that neither pasteIntoNewTask nor showImportReminders
+        // appears among the recorded changes.
         router.setPasteIntoNewTask(pasteBefore);
+        router.setShowImportReminders(importBefore);
         ChangeLog log(&router);
         router.perform(action);
         QCOMPARE(log.names, changes);
         QCOMPARE(router.pasteIntoNewTask(), pasteBefore);
+        QCOMPARE(router.showImportReminders(), importBefore);
         QCOMPARE(router.showVoice(), action == AppGroup::PendingAction::Voice);
         QCOMPARE(router.focusNewTask(), action == AppGroup::PendingAction::NewTask);
     }
